The builder for a catalog object's properties in jet4catalog.cpp can only express one thing: a single text property, "AccessVersion" with the value 08.50, fixed for the database object. Giving that object another text property, or giving any other catalog row a set of its own, would mean writing the byte layout a second time. Please let the builder take a list of text properties, names with their values, and store them in the order given. Databases we write today must come out byte for byte the same, with "AccessVersion" as the database object's single property.

DatabaseProperties takes no arguments and builds the content of LvProp from two literals, u"AccessVersion" and u"08.50". The layout it follows is more general than that. There is a block of names, each preceded by its 2-byte length, and a block of values in which each property points at its name by number. The present code writes that number as the literal 0, with the comment "the first name", and it appends exactly one name and one property. The format knowledge and the one piece of data are therefore tied together, and that is the limitation I want to remove.

The smallest useful step is to separate the two. A small struct, TextProperty, holds a name and a value, and ObjectProperties takes an initializer_list of them and returns the bytes. CatalogRows then states which properties the MSysDb row has, at the place where it already fills column 14. The file already passes short brace lists of small structs to its helpers, so the call reads like the code around it. I rename the function because it no longer belongs to the database object alone.

Names and values have to be built in the same loop. The only link between a property and its name is the name's position in the names block, so one counter that advances once per property keeps both sides in step. I could instead let the caller pass the index, or look each name up in a separately built list, but either choice adds a way for the two blocks to disagree. With the counter, the first property gets 0, exactly the literal used now, and the second gets 1.

For today's single property the arithmetic does not change. "AccessVersion" has 13 characters, so its name takes 26 bytes plus a 2-byte length, 28 in all, and the names block header says 34. The value 08.50 takes 10 bytes, so the property's own length is 18. The value block has its 6-byte block header, another 6 bytes written by Append32(values, 6) and Append16(values, 0), and then the 18 bytes, which makes 30. Both the present lines and the new ones give these figures, with the same bytes in the same order.

A second property shows the difference. Suppose the list also holds a property named "Note" with the value "ok". The present function has no way to accept it. With the new lines, the name adds 8 bytes plus a 2-byte length, so the names block header says 44. The second entry has the length 12 and the name index 1, and the value block grows from 30 to 42 bytes. The first entry stays as it is, because later properties are appended after it.

I keep the builder to text properties. The type byte 0x0A stays a literal next to the comment that says it is a text, and the flags byte stays 0x00. Supporting numbers or yes/no values would need a type for each property and a different encoding of the value, and nothing here asks for that yet. I also do not check for repeated names: the lists are written by hand in the source, and a repeated name would simply be stored twice. An empty list is harmless too, since the loop does not run and both blocks consist of their headers alone.

The comments have to follow the code. The explanation that 08.50 marks an Access 2000 file describes the data, so it moves to the call in CatalogRows. The worked sizes stay in the builder, because they explain the length fields, but they are now worded as an example for one property. The comment on CatalogRow, which mentions LvProp at index 14, also says where that column's content comes from.

The signature of CatalogRows does not change, and the database writer calls it with the user tables and the creation date as before. A test should pin down the bytes in column 14 of the MSysDb row: the MR2 mark, a names block length of 34, the property length of 18 and the name index 0. That protects the stored content, which is the part that matters to files being written. The builder sits among the file's internal helpers, so the index of a second property probably becomes testable from outside only once some catalog row really uses two.

@@ -54,6 +54,12 @@
     std::uint8_t flags;
 };
 
+// One text property of a catalog object, as ObjectProperties stores it.
+struct TextProperty {
+    const char16_t *name;
+    const char16_t *value;
+};
+
 // Orders names by folding only ASCII a to z to upper case; "Id" and "lv" compare as "ID" and "LV",
 // so "Id" comes first, and a name that is a prefix of another comes before it.
 bool LessIgnoringCase(const std::string &a, const std::string &b)
@@ -113,7 +119,8 @@
 
 // Fills the first eight of the 17 MSysObjects columns in list order: Id, ParentId, Name, Type,
 // both dates from created, Owner and Flags. The rest stay default-constructed, so callers set
-// other columns by position, as CatalogRows does with LvProp at index 14.
+// other columns by position, as CatalogRows does with LvProp at index 14, whose content
+// ObjectProperties builds.
 std::vector<Value> CatalogRow(std::int64_t id, std::int64_t parent, const std::string &name,
                               std::int64_t type, double created, Principal owner,
                               std::int64_t flags)
@@ -130,33 +137,35 @@
     return row;
 }
 
-// The database object's properties: "AccessVersion" 08.50, the mark of an
-// Access 2000 file. Blocks: "MR2\0", a block of property names, a block of
-// values for the object itself.
-Bytes DatabaseProperties()
-{
-    // Each block starts with a 4-byte length that counts its own 6-byte header; the name block is
-    // a 2-byte length plus 26 bytes of UTF-16 for the 13 characters, 28 bytes in all, so its
-    // header says 34.
-    const Bytes name = EncodeUtf16(u"AccessVersion");
-    const Bytes version = EncodeUtf16(u"08.50");
+// The LvProp content that gives an object these text properties, in list order.
+// Blocks: "MR2\0", a block of property names, a block of values for the object
+// itself, where each value refers to its name by position.
+Bytes ObjectProperties(std::initializer_list<TextProperty> properties)
+{
+    // Each block starts with a 4-byte length that counts its own 6-byte header. A name is a 2-byte
+    // length plus its UTF-16 bytes: "AccessVersion" alone takes 2 + 26 = 28 bytes, so the header
+    // of its name block says 34.
     Bytes names;
-    Append16(names, static_cast<std::uint32_t>(name.size()));
-    AppendBytes(names, name);
-    Bytes property;
-    // The property's length counts itself: 2 for the length, 1 for flags, 1 for type, 2 for the
-    // name index and 2 for the value length make 8, plus 10 bytes for the five value characters,
-    // giving 18.
-    Append16(property, static_cast<std::uint32_t>(8 + version.size()));
-    property.push_back(0x00); // flags
-    property.push_back(0x0A); // a text
-    Append16(property, 0);    // the first name
-    Append16(property, static_cast<std::uint32_t>(version.size()));
-    AppendBytes(property, version);
+    Bytes entries;
+    std::uint32_t nameIndex = 0;
+    for (const TextProperty &property : properties) {
+        const Bytes name = EncodeUtf16(property.name);
+        const Bytes value = EncodeUtf16(property.value);
+        Append16(names, static_cast<std::uint32_t>(name.size()));
+        AppendBytes(names, name);
+        // An entry's length counts itself: 2 for the length, 1 for flags, 1 for type, 2 for the
+        // name index and 2 for the value length make 8, plus the value; "08.50" gives 18.
+        Append16(entries, static_cast<std::uint32_t>(8 + value.size()));
+        entries.push_back(0x00); // flags
+        entries.push_back(0x0A); // a text
+        Append16(entries, nameIndex++);
+        Append16(entries, static_cast<std::uint32_t>(value.size()));
+        AppendBytes(entries, value);
+    }
     Bytes values;
     Append32(values, 6); // value block header: its length, no object name
     Append16(values, 0);
-    AppendBytes(values, property);
+    AppendBytes(values, entries);
 
     Bytes out{'M', 'R', '2', 0};
     Append32(out, static_cast<std::uint32_t>(6 + names.size()));
@@ -292,7 +301,8 @@
                               TypeContainer, created, engine, SystemFlag));
     rows.push_back(CatalogRow(DatabaseObject, DatabasesContainer, "MSysDb", TypeDatabase, created,
                               admin, SystemFlag));
-    rows.back()[14] = DatabaseProperties();
+    // "AccessVersion" 08.50 is the mark of an Access 2000 file.
+    rows.back()[14] = ObjectProperties({{u"AccessVersion", u"08.50"}});
     const char *systemTables[] = {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"};
     for (std::uint32_t i = 0; i < SystemTableCount; ++i)
         rows.push_back(CatalogRow(MSysObjectsPage + i, TablesContainer, systemTables[i], TypeTable,
